The bounds test for the byte reader and the random round trip for the bit writer are harder to extend and to read than they should be. In the bounds test, each read is split between an enumerator, a table row and a switch case, so its byte count is stated far from the call that uses it. The round trip repeats the same width and expected-value bookkeeping for each kind. When either test fails on a value, its message identifies the operation by a bare number. Please have each fact stated once and make those messages name the operation. Cases, checks and the generated sequence must stay as they are.

Two tests here use the same awkward structure: an enum lists operations, and a switch further down gives each enumerator its meaning. In the bounds test the split goes one step further, because a table row between the two carries the byte count. I want each operation described in one place, without changing what either test exercises.

In the bounds test, `Op::Raw` shows the cost. The enumerator says nothing about size, the row `{Op::Raw, 5}` says five bytes are needed, and the switch case says `a.ReadBytes(buf, 5)`. The two fives have to agree, yet the loop header and several local variables stand between them. `Op::Skip` and `Op::Fixed` have the same split, with 3 and 4 respectively. Someone adding a read has to touch the enumerator list, the table and the switch. If they forget the switch case, `ok` simply stays false, and the resulting failure looks like a fault in the reader.

The switch also needs shared locals. `s`, `buf` and `arr` are created on every pass of the inner loop that is not skipped, although at most one of them is used by the current case. The small scalar outputs already live inside their own cases. So a reader has to work out which locals belong to which operation before the loop makes sense.

The table can hold the call itself. Each `Case` gets a name, the byte count and a pointer to a function that takes the analyser and returns whether the read succeeded. A lambda without captures converts to such a pointer, so no new header and no `std::function` are needed. Each output variable moves into the lambda that fills it. The loop body then reduces to constructing the analyser, calling `c.read(a)` and comparing the result with `fits`.

I considered keeping the enum and only adding a function that maps it to a name. That would give better messages, but it would add a fourth list to keep in step with the other three. Building names and calls through a macro is also possible, but the argument lists differ between `Skip(3)`, `ReadFixedString(s, 4)` and the array read, so the macro would need exceptions from the start.

`ReadInt32Unchecked` needs care because it returns a value and not a success flag. According to its declaration, it gives 0 and does not move when fewer than four bytes are left. The data begins with 0x01, 0x02, 0x03, 0x04, so a successful read is nonzero, and the present case relies on this through `!= 0`. The lambda keeps exactly that comparison, and the comment above the data stays correct.

Take the `ReadBytes` row with four bytes available. Today the case asks for five bytes, `ok` becomes false, `fits` is false because 4 is less than 5, and the remaining count is expected to be 4. If that check failed, the message would read "op 7 with 4 bytes", and one would have to count enumerators from zero to find `Raw`. With the new table, the same call is made and the same two expectations apply, but the message reads "ReadBytes with 4 bytes".

The random round trip repeats itself in a different way. Each case of its writing switch sets `f.width`, then puts `raw` into `f.value`, masked for every kind but `kInt32`, then writes. The masks 1, 0xFF and 0xFFFF are just the widths 1, 8 and 16 expressed a second time, and `kInt32` uses the raw value because its width is 32. Only the write call really differs between kinds. So I put the fixed widths into a small table in the order of `Kind`, compute the width and the expected value once, and leave the switch with one writing call per case.

The single mask has to work at width 32. The present `kBits` expression, `(1u << f.width) - 1`, is fine for widths 1 to 8, but shifting a 32-bit value by 32 is undefined, so it cannot simply be moved out of its case. `0xFFFFFFFFu >> (32 - width)` is defined for widths from 1 to 32: width 1 gives 1, width 16 gives 0xFFFF, and width 32 shifts by zero and keeps every bit. The table entry for `kBits` holds 0, which would be a bad shift amount, but that entry's width is never used because a `kBits` field draws its own.

For a `kBits` field whose `raw` ends in 0x5E and whose drawn width is 3, the present mask is 7 and the expected value is 6. The new mask is 0xFFFFFFFF shifted right by 29, which is also 7, so the expected value is again 6. `WriteBits` still receives the low byte of `raw`, 0x5E, and not the masked 6. That distinction matters, because otherwise the test would stop checking that the writer drops the higher bits. I keep the comment that says so next to the call.

The order of random draws matters too. The engine is consumed for the kind, then for `raw`, and then a third time only when the kind is `kBits`. If I drew a width for every field, or drew it before `raw`, the later fields would change and the test would cover a different sequence. The conditional expression evaluates `rng()` only in its `kBits` branch and after `raw` is drawn, so the sequence stays the same.

I leave the enum in place in this test. Turning each kind into a row with both a writing and a reading function would follow the bounds table more closely, but the reading side has to convert several output types into one `uint32_t`, and the two-byte kind assembles its value from two reads. Those rows would probably be longer than the switch they replace. The repetition worth removing is in the widths and masks, and a table of plain values is enough for that.

Since that table is indexed by `Kind`, it can also carry the name for the final comparison. Today a mismatch in a two-byte field prints "kind 3", whereas it will print "kind kUInt16", with the field number and width still beside it. The `ASSERT_TRUE(ok)` message keeps only the field number, which already locates the field under a fixed seed. The table must stay in the order of `Kind`, so its comment says this.

No new test is needed, because these are the tests and their set of checks is unchanged. What should be confirmed is that both still compile without warnings and pass. It is also worth altering one expected byte count temporarily to see that the message names the right read. The names appear in failure output alone, so a passing run looks the same as before.

@@ -122,14 +122,24 @@
     // The leading bytes are not zero, so the unchecked read, which gives 0 on failure, can be
     // judged by its value.
     const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    enum class Op { Skip, UInt8, Bool, Int32, UInt32, Float, Fixed, Raw, Array2, Unchecked };
+    using Reader = CFileImageAnalyser;
     struct Case {
-        Op op;
+        const char* name;
         size_t needs;
+        bool (*read)(Reader& a);  // true when the read succeeded
     };
     const Case cases[] = {
-        {Op::Skip, 3},  {Op::UInt8, 1}, {Op::Bool, 1},  {Op::Int32, 4},  {Op::UInt32, 4},
-        {Op::Float, 4}, {Op::Fixed, 4}, {Op::Raw, 5}, {Op::Array2, 8}, {Op::Unchecked, 4},
+        {"Skip", 3, [](Reader& a) { return a.Skip(3); }},
+        {"ReadUInt8", 1, [](Reader& a) { uint8_t v; return a.ReadUInt8(v); }},
+        {"ReadBool", 1, [](Reader& a) { bool v; return a.ReadBool(v); }},
+        {"ReadInt32", 4, [](Reader& a) { int32_t v; return a.ReadInt32(v); }},
+        {"ReadUInt32", 4, [](Reader& a) { uint32_t v; return a.ReadUInt32(v); }},
+        {"ReadFloat", 4, [](Reader& a) { float v; return a.ReadFloat(v); }},
+        {"ReadFixedString", 4, [](Reader& a) { std::string s; return a.ReadFixedString(s, 4); }},
+        {"ReadBytes", 5, [](Reader& a) { uint8_t buf[5]; return a.ReadBytes(buf, 5); }},
+        {"ReadInt32Array", 8,
+         [](Reader& a) { std::vector<int32_t> arr(2); return a.ReadInt32Array(arr); }},
+        {"ReadInt32Unchecked", 4, [](Reader& a) { return a.ReadInt32Unchecked() != 0; }},
     };
     for (const Case& c : cases) {
         // Tries one byte too few, the exact number and one too many. For the array of two, which
@@ -137,28 +147,12 @@
         for (size_t available : {c.needs - 1, c.needs, c.needs + 1}) {
             if (available > data.size()) continue;
             CFileImageAnalyser a(data.data(), available);
-            bool ok = false;
-            std::string s;
-            uint8_t buf[8] = {};
-            std::vector<int32_t> arr(2);
-            switch (c.op) {
-                case Op::Skip: ok = a.Skip(3); break;
-                case Op::UInt8: { uint8_t v; ok = a.ReadUInt8(v); break; }
-                case Op::Bool: { bool v; ok = a.ReadBool(v); break; }
-                case Op::Int32: { int32_t v; ok = a.ReadInt32(v); break; }
-                case Op::UInt32: { uint32_t v; ok = a.ReadUInt32(v); break; }
-                case Op::Float: { float v; ok = a.ReadFloat(v); break; }
-                case Op::Fixed: ok = a.ReadFixedString(s, 4); break;
-                case Op::Raw: ok = a.ReadBytes(buf, 5); break;
-                case Op::Array2: ok = a.ReadInt32Array(arr); break;
-                case Op::Unchecked: ok = a.ReadInt32Unchecked() != 0; break;
-            }
             const bool fits = available >= c.needs;
-            EXPECT_EQ(ok, fits) << "op " << int(c.op) << " with " << available << " bytes";
+            EXPECT_EQ(c.read(a), fits) << c.name << " with " << available << " bytes";
             // A read that fits uses exactly its width; one that does not must leave the position
             // alone, not use up the rest.
             EXPECT_EQ(a.GetRemaining(), fits ? available - c.needs : available)
-                << "op " << int(c.op) << " with " << available << " bytes";
+                << c.name << " with " << available << " bytes";
         }
     }
 }
@@ -425,6 +419,14 @@
 // whatever bit offset each one starts at.
 TEST(FileImageBits, RandomRoundTripOfMixedWidths) {
     enum Kind { kBits, kBool, kByte, kUInt16, kInt32 };
+    struct KindInfo {
+        const char* name;
+        int width;
+    };
+    // In the order of Kind. The width of kBits is not used, since each such field draws its own.
+    const KindInfo kinds[] = {
+        {"kBits", 0}, {"kBool", 1}, {"kByte", 8}, {"kUInt16", 16}, {"kInt32", 32},
+    };
     struct Field {
         Kind kind;
         int width;
@@ -439,35 +441,18 @@
     for (int i = 0; i < 2000; ++i) {
         const auto kind = static_cast<Kind>(rng() % 5);
         const uint32_t raw = rng();
-        Field f{kind, 0, 0};
+        const int width = kind == kBits ? static_cast<int>(rng() % 8) + 1 : kinds[kind].width;
+        // Keeps the low bits as the expected value: width 3 gives the mask 7, width 8 gives 0xFF
+        // and width 32 keeps them all.
+        const Field f{kind, width, raw & (0xFFFFFFFFu >> (32 - width))};
         switch (kind) {
             case kBits:
-                f.width = static_cast<int>(rng() % 8) + 1;
-                // Keeps the low bits as the expected value: width 3 gives the mask 7, width 8
-                // gives 0xFF.
-                f.value = raw & ((1u << f.width) - 1);
                 m.WriteBits(static_cast<uint8_t>(raw), f.width);  // higher bits must fall away
                 break;
-            case kBool:
-                f.width = 1;
-                f.value = raw & 1;
-                m.WriteBool(f.value != 0);
-                break;
-            case kByte:
-                f.width = 8;
-                f.value = raw & 0xFF;
-                m.WriteByte(static_cast<uint8_t>(f.value));
-                break;
-            case kUInt16:
-                f.width = 16;
-                f.value = raw & 0xFFFF;
-                m.WriteUInt16(static_cast<uint16_t>(f.value));
-                break;
-            case kInt32:
-                f.width = 32;
-                f.value = raw;
-                m.WriteInt32(static_cast<int32_t>(raw));
-                break;
+            case kBool: m.WriteBool(f.value != 0); break;
+            case kByte: m.WriteByte(static_cast<uint8_t>(f.value)); break;
+            case kUInt16: m.WriteUInt16(static_cast<uint16_t>(f.value)); break;
+            case kInt32: m.WriteInt32(static_cast<int32_t>(f.value)); break;
         }
         // The total fixes both the size and the bit count expected from the writer, independently
         // of its own bookkeeping.
@@ -503,7 +488,8 @@
         // Stops at the first bad field, because those after it would be read from the wrong
         // position.
         ASSERT_TRUE(ok) << "field " << i;
-        ASSERT_EQ(got, f.value) << "field " << i << " kind " << f.kind << " width " << f.width;
+        ASSERT_EQ(got, f.value)
+            << "field " << i << " kind " << kinds[f.kind].name << " width " << f.width;
     }
     // Only the padding of the last byte is left.
     uint8_t v = 0;
